When a confirming drawing matches, the gesture setup fetches the current user and copies the user name before storing the code. The store keeps one code per device and ignores the account. Drop that wasted main-loop work, and leave the stored code and what follows unchanged.

The handler for a finished drawing returns early unless `setupRule.accept` answers `Matched`. On a match it calls `currentUser()`, builds an optional from `user->userName` or `std::nullopt`, and passes that to `storeGestureCode` as the account. `storeGestureCode` only forwards the account to `AppDefaultUtil`, which documents it as accepted and ignored: a code set for one account is the code for every account. The lookup and the string copy therefore run on the main loop, just as the screen is about to hand over to the main container, and nothing uses their result.

I pass `std::nullopt` directly. The present code already passes that value when there is no user, so the store has to accept it today. Keeping the lookup but avoiding the copy would save less and would still suggest that the code belongs to an account. Removing the account parameter altogether would be cleaner, but it belongs to a shared template and to the store's interface, which other setup screens probably use, so I leave the signature alone. The saving is probably small, since it comes once per completed setup. A short comment should say why no account is given, so that nobody puts the lookup back.

Take the drawing "0,1,2,5,8" made twice while the user name is "user1". Today the second drawing leads to a call with the account "user1" and the passcode "0,1,2,5,8". Afterwards the account is empty and the passcode is the same, so the same code is kept. With no current user, both versions pass an empty account. A drawing that is too short, first or differing still returns before this point.

The include of `user/current_user.h` served this lookup, so it goes too. The success and failure callbacks stay as they are. A test should log a user in, draw a matching pair, and check that `gesturesPasswordMatches` accepts the drawing. It should then repeat this with no user and expect the same result.

@@ -20,7 +20,6 @@
 #include "screen/ui_init_method.h"
 #include "signin/lock_screen_look.h"
 #include "user/app_default_util.h"
-#include "user/current_user.h"
 
 namespace mw {
 
@@ -133,8 +132,9 @@
     // Too short, first and differing drawings have been answered on againLabel by now, so nothing
     // is left to do for them here.
     if (setupRule.accept(passcode, *view(), *againLabel) != GestureSetupRule::Outcome::Matched) return;
-    const auto user = currentUser();
-    storeGestureCode(*this, user ? user->userName : std::nullopt, setupRule.passwordArr.front(),
+    // The store keeps one code for the whole device and ignores the account, so the user is not
+    // looked up just to name one.
+    storeGestureCode(*this, std::nullopt, setupRule.passwordArr.front(),
                      &GestureSetupViewController::setSuccess, &GestureSetupViewController::goOnWithoutCode);
 }
 
